The preference store tests leave gaps around reads of the wrong type. Nothing checks an int read as a float or as text, text read as a float, or whether types still hold after a reload. Please cover these, since a silent conversion would replace the caller's default.

The typed checks here ask for an int under SoundVol and Name, and for text under SoundVol, and each expects the caller's default. None of them starts from a stored int, and Name is not read as a float. An int read as a float is the likeliest mistake, because a JSON number converts to float without complaint. The contract in PreferenceStore.h is clear: a get of a key that holds another type gives the default.

Suppose the store began to convert ints to floats. With 2 put as an int under Vibrate, GetFloat("Vibrate", 0.75f) would return 2, and the present checks would still pass because none of them makes that call. The new check expects 0.75, so it would fail on that conversion. GetString on the same key must give "d", and GetFloat on Name must also give 0.75 rather than a number parsed from its text.

The file is the second place where a type could get lost. A float of 2.0 has no fraction, so if the type were guessed from the number after loading, it could come back as an int. I therefore put 2.0f under Whole, open a second store on the same path, and expect GetFloat to give 2 and GetInt to give its default of 3. Mode is first put as the int 4 and then as the text "4". After the reload GetString must give "4" and GetInt must give 3, which shows that the later put replaced the type as well as the value.

I keep the same-instance checks beside the existing typed ones and give the reload its own test, so a failure tells whether the get or the stored form is at fault. I leave out values such as NaN, because the header does not say what happens to them and a check would invent a rule. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -41,6 +41,20 @@
     EXPECT_EQ(reloaded.GetInt("Temp", -1), -1);
 }
 
+TEST_F(PreferenceStoreTest, TypesSurviveAReload) {
+    PreferenceStore prefs(StorePath());
+    // 2.0 has no fraction, yet it must not come back from the file as an int.
+    prefs.PutFloat("Whole", 2.0f);
+    // The second put replaces the type along with the value.
+    prefs.PutInt("Mode", 4);
+    prefs.PutString("Mode", "4");
+    PreferenceStore reloaded(StorePath());
+    EXPECT_FLOAT_EQ(reloaded.GetFloat("Whole", 1), 2.0f);
+    EXPECT_EQ(reloaded.GetInt("Whole", 3), 3);
+    EXPECT_EQ(reloaded.GetString("Mode", "d"), "4");
+    EXPECT_EQ(reloaded.GetInt("Mode", 3), 3);
+}
+
 TEST_F(PreferenceStoreTest, DeleteAllIsWrittenAtOnce) {
     PreferenceStore prefs(StorePath());
     prefs.PutInt("a", 1);
@@ -60,6 +74,11 @@
     EXPECT_EQ(prefs.GetInt("SoundVol", 3), 3);
     EXPECT_EQ(prefs.GetInt("Name", 3), 3);
     EXPECT_EQ(prefs.GetString("SoundVol", "d"), "d");
+    // The int 2 would fit a float without loss, but it is not converted either.
+    prefs.PutInt("Vibrate", 2);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("Vibrate", 0.75f), 0.75f);
+    EXPECT_EQ(prefs.GetString("Vibrate", "d"), "d");
+    EXPECT_FLOAT_EQ(prefs.GetFloat("Name", 0.75f), 0.75f);
     EXPECT_FLOAT_EQ(prefs.GetFloat("Missing", 0.75f), 0.75f);
 }
 
